The mission tests check the start and end times that a definition file gives its 3D models, but not which model then stands for the craft at a given moment. A wrong choice at a span's boundary, or where two spans overlap, would go unnoticed. Please cover the choice of model by time, both for a parsed multi-file mission and for overlapping, adjoining and missing spans.

The multi-file test ends its look at models with two comparisons: model 2's fStartTime equals T(2451546.0), and its fEndTime equals the mission's fEndTime. Those are stored numbers. What the program needs from them is an answer to "which model is the craft now", and GetModelDefinitionAt gives that answer. Its header states the rule: the first definition in number order whose span holds the time, start inclusive and end exclusive, or null. The tests do not ask that question, so a lookup that treated the end as inclusive, or that preferred the latest start, would still satisfy both comparisons.

I want two kinds of check. The first belongs in the multi-file test, right after the span comparisons, because there the spans come from the parser. At T(2451545.5) the answer should be the model named first, and at T(2451547.0) the one named second. I choose times well inside the spans on purpose. The existing comparisons use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so an exact boundary on parsed times would claim more than those comparisons establish.

The exact boundaries go into a test of their own, which fills fModelDefinitions directly with round numbers. Writing the spans as Julian dates in a file would test the same rule through a time conversion, and a failure would then be harder to read. Setting the map is possible because it is a public member, and a small table of times and expected names fits the way the neighbouring cases are written.

The spans have to tell number order apart from time order. Model 2, "cruise", holds 1.0 to 4.0, and model 1, "burn", holds 2.0 to 3.0 inside it. At 2.5 both spans hold the time and "burn" must win by its number. At 3.0 "burn" has ended, because its end is exclusive, so the answer returns to "cruise". At 4.0 "cruise" has ended too, and "landed" starts only at 5.0, so the result is null. With an inclusive end, 3.0 would give "burn" and 4.0 would give "cruise", and both rows would fail. Today a lookup with that mistake passes, since the present lines compare only the stored times. The rows at 0.5 and 6.0 cover the times before the earliest span and at the end of the last one.

Two smaller points complete the test. A mission whose file names no model should answer null, so I ask that before filling the map. The lookup also has a const overload, and I compare its pointer with the non-const one in every row, so that the two cannot drift apart. In the rows that expect a model I check for null before reading fModelName, so a wrong null shows up as a failed expectation rather than a crash. The program itself needs no change, because these checks follow from the rule that the header already states.

@@ -147,6 +147,13 @@
   // Model 2 starts where model 1 ends and ends with the trajectory.
   EXPECT_DOUBLE_EQ(m->fModelDefinitions.at(2).fStartTime, T(2451546.0));
   EXPECT_DOUBLE_EQ(m->fModelDefinitions.at(2).fEndTime, m->fEndTime);
+  // Within its span each stands for the craft.
+  const TModelDefinition* early = m->GetModelDefinitionAt(T(2451545.5));
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->fModelName, "first");
+  const TModelDefinition* late = m->GetModelDefinitionAt(T(2451547.0));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->fModelName, "second");
   EXPECT_EQ(m->fDefinitionFolder, fScratch.PathTo(""));
 }
 
@@ -191,6 +198,36 @@
     EXPECT_EQ(m->GetPreviousEventAtTime(c.t, name, when), c.previous != nullptr) << c.t;
     if (c.previous) {
       EXPECT_EQ(name, c.previous) << c.t;
+    }
+  }
+}
+
+TEST_F(MissionFiles, TheLowestNumberedModelWhoseSpanHoldsTheTimeStandsForTheCraft) {
+  auto m = Mission("models.xyz", "2451545.0 1 2 3\n2451546.0 4 5 6\n");
+  EXPECT_EQ(m->GetModelDefinitionAt(m->fStartTime), nullptr);  // no model named
+
+  const auto define = [&m](std::int32_t number, const char* name, double start, double end) {
+    TModelDefinition& definition = m->fModelDefinitions[number];
+    definition.fModelName = name;
+    definition.fStartTime = start;
+    definition.fEndTime = end;
+  };
+  define(1, "burn", 2.0, 3.0);  // inside the span of model 2
+  define(2, "cruise", 1.0, 4.0);
+  define(3, "landed", 5.0, 6.0);
+  struct Case {
+    double t;
+    const char* model;  // null: none
+  };
+  const Case kCases[] = {{0.5, nullptr}, {1.0, "cruise"}, {2.0, "burn"},   {2.5, "burn"},
+                         {3.0, "cruise"}, {4.0, nullptr}, {5.0, "landed"}, {6.0, nullptr}};
+  const TStaticXYZPlanet& readOnly = *m;
+  for (const Case& c : kCases) {
+    const TModelDefinition* found = m->GetModelDefinitionAt(c.t);
+    EXPECT_EQ(readOnly.GetModelDefinitionAt(c.t), found) << c.t;
+    EXPECT_EQ(found != nullptr, c.model != nullptr) << c.t;
+    if (found && c.model) {
+      EXPECT_EQ(found->fModelName, c.model) << c.t;
     }
   }
 }
